Setting up a screen's objects relies on array sizes written by hand: 9 for the busy level, 3 for the other levels and 2 for the main menu. Each number silently repeats how many lifts, players and enemies are created just below it, so adding a placement to the game data also means correcting a count elsewhere. Make the size follow from the objects a screen actually creates, closing null included. The players should also be known without working out their index. Today's screens must keep the same objects in the same order.

CreateRoundObjects calls CreateObjectArray(busy ? 9 : 3) before it has created anything, and then stores the objects one by one through a lambda that counts an index upwards. The 9 is the sum of what the busy level holds: the entries of kLifts, two players, one walker, the entries of kFlyers and the closing null. None of that is written beside the number, so a reader has to add it up again to trust it.

The cause is that the line-up is stated twice. The loops over kLifts and kFlyers already follow the placement tables, so they pick up a new entry by themselves, but the literal does not. GameData.h is meant to be the one place where such facts are written, and this count is a second place that has to be remembered. The main menu has the same pattern on a smaller scale, with CreateObjectArray(2) for one MovingText and the null after it.

With today's data the numbers are right. GameData.h has three lifts and two flyers, so the busy level makes 3 + 2 + 1 + 2 = 8 objects, and the null makes 9. The other levels have two players and a null, which is 3. This is therefore a weakness in how the code can be extended, not a wrong result on any present screen, and the sizes after the change have to come out the same.

Suppose a fourth entry is put into kLifts. Under the present lines the loop creates four platforms, so the busy level needs 9 objects and a null, 10 entries in all, while the array is still requested with 9. Under the new lines the list holds 9 objects when it is complete, and the array is requested with 9 + 1 = 10. Nobody has to touch this function for that.

The simplest repair would be to compute the count from std::size(kLifts) and std::size(kFlyers). I decide against it because the formula would still be a second description of the line-up: another walker, or a new kind of enemy, would need both a creation line and a new term. Building the list first and measuring it leaves only one description, namely the creation lines themselves.

So I collect a screen's objects in an ObjectList, a vector of unique_ptr to DisplayableObject, and hand it to the engine in one step. AddObject constructs an object at the end of the list, and StoreObjects asks for an array of the list's size plus one, stores each object at its position and then stores the null. BaseEngine.h describes the array as null-terminated and owned by the engine, so release() at the moment of storing is the right transfer of ownership. Until then the list owns the objects, and they are freed if a later constructor throws.

Both helpers can live in an unnamed namespace in this file. CreateObjectArray and StoreObjectInArray are public in BaseEngine, and Stage2Engine derives from it publicly, so StoreObjects only needs a BaseEngine reference. CreateRoundObjects keeps its signature, and no declaration elsewhere has to change.

The player pointers become simpler too. At present the code remembers player1Index, reads both entries back with GetDisplayableObject and casts them to Character. AddObject returns the pointer with its concrete type, and Player derives publicly from Character, so the assignment to m_player1 and m_player2 needs neither an index nor a dynamic_cast. I still assign them after the objects are stored, as now, so that the members change at the same point in the sequence.

Order is the part that must not move. The existing comment says that array order is the order of drawing, updating and contact tests, and snapshots of a round save every object in the array as well. The creation lines therefore stay in the sequence platforms, player 1, player 2, walker, flyers. StoreObjects walks the vector from front to back, so the index of each object is the position at which it was added. On the busy level the players remain at indices 3 and 4, and on the other levels at 0 and 1.

One thing does shift: objects are now constructed before CreateObjectArray is called, where today the array exists first. This matters only if a constructor looks into the engine's array. The constructors receive the engine, a place and a few numbers, so they probably do not, but that is worth checking in Player, NPC, FlyingNPC, MovingPlatform and MovingText. CreateObjects still calls DestroyObjects before either branch, so the old objects are gone before any new one is made, as before.

The main menu goes through the same path, so that the rule holds for each branch that creates objects. Its list has one MovingText, and the array comes out with 1 + 1 = 2 entries, as today. The only difference is that the null at index 1 is now stored explicitly instead of being left to the array's starting contents, and the round already stores its null that way. The selection screens create nothing and keep making no array at all.

A test should pin the line-up instead of the helpers. For the busy level it can walk GetDisplayableObject from index 0 to the first null and expect std::size(kLifts) + std::size(kFlyers) + 3 objects, with GetPlayer1 and GetPlayer2 equal to the two entries right after the lifts. For any other level it expects two objects followed by null, and for the main menu one. Writing the expectation in terms of the tables keeps the test valid when a placement is added, and checking the pointers against the array entries catches a change in order.

@@ -11,10 +11,42 @@
 #include "objects/Player.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace GameData;
 
 static_assert(BaseEngine::kDefaultTileSize == kTileSize, "the engine's tiles are the grids' tiles");
+
+namespace
+{
+// The objects of one screen in the order of the engine's array, owned here
+// until the engine takes them.
+using ObjectList = std::vector<std::unique_ptr<DisplayableObject>>;
+
+// Makes an object at the end of the list; the pointer is for a caller that
+// needs to know the object later, and owns nothing.
+template <typename Object, typename... Args> Object* AddObject(ObjectList& objects, Args&&... args)
+{
+    auto object = std::make_unique<Object>(std::forward<Args>(args)...);
+    Object* added = object.get();
+    objects.push_back(std::move(object));
+    return added;
+}
+
+// Hands the list to the engine, in an array that has room for exactly these
+// objects and the null that ends them.
+void StoreObjects(BaseEngine& engine, ObjectList& objects)
+{
+    engine.CreateObjectArray(static_cast<int>(objects.size()) + 1);
+    int index = 0;
+    for (std::unique_ptr<DisplayableObject>& object : objects)
+        engine.StoreObjectInArray(index++, object.release());
+    engine.StoreObjectInArray(index, nullptr);
+    objects.clear();
+}
+} // namespace
 
 // The round's state starts at zero but for the values below; the remaining
 // members take their starting values from their initialisers, in
@@ -65,40 +97,41 @@
     }
     else if (m_state == MainMenu)
     {
-        CreateObjectArray(2);
-        StoreObjectInArray(0, new MovingText(this));
+        ObjectList objects;
+        AddObject<MovingText>(objects, this);
+        StoreObjects(*this, objects);
     }
     // The selection screens have no objects.
     return 0;
 }
 
 // Array order is the order of drawing, updating and contact tests, so the
-// entries are stored index by index: platforms, players, enemies, the end.
+// objects are added in that order: platforms, players, enemies. The array's
+// size follows from the list, so a new placement needs no count changed.
 void Stage2Engine::CreateRoundObjects()
 {
-    int index = 0;
-    auto store = [this, &index](DisplayableObject* object) { StoreObjectInArray(index++, object); };
-
+    ObjectList objects;
     const bool busy = m_level == kBusyLevel;
-    CreateObjectArray(busy ? 9 : 3);
     if (busy)
     {
         for (const LiftPlacement& lift : kLifts)
-            store(new MovingPlatform(this, lift.x, lift.y, lift.minY, lift.maxY));
+            AddObject<MovingPlatform>(objects, this, lift.x, lift.y, lift.minY, lift.maxY);
     }
-    const int player1Index = index;
-    store(new Player(this, m_player1StartX, m_player1StartY, 1, m_player1Character));
-    store(new Player(this, m_player2StartX, m_player2StartY, 2, m_player2Character));
+    Player* player1 =
+        AddObject<Player>(objects, this, m_player1StartX, m_player1StartY, 1, m_player1Character);
+    Player* player2 =
+        AddObject<Player>(objects, this, m_player2StartX, m_player2StartY, 2, m_player2Character);
     if (busy)
     {
-        store(new NPC(this, kWalker.x, kWalker.y, kWalkerKind));
+        AddObject<NPC>(objects, this, kWalker.x, kWalker.y, kWalkerKind);
         for (const FlyerPlacement& flyer : kFlyers)
-            store(new FlyingNPC(this, flyer.x, flyer.y, flyer.targetPlayer, kFlyerKind));
+            AddObject<FlyingNPC>(objects, this, flyer.x, flyer.y, flyer.targetPlayer, kFlyerKind);
     }
-    store(nullptr);
+    StoreObjects(*this, objects);
 
-    m_player1 = dynamic_cast<Character*>(GetDisplayableObject(player1Index));
-    m_player2 = dynamic_cast<Character*>(GetDisplayableObject(player1Index + 1));
+    // The engine owns the players now; these only point at them.
+    m_player1 = player1;
+    m_player2 = player2;
 }
 
 std::filesystem::path Stage2Engine::UserDataFolder()
